The sealed identity tests say that a seed opens only when every sealed input matches, but they leave some of those inputs unproven. No case alters a byte of the nonce, and none covers a record whose stored root or user has been rewritten and is then requested under the rewritten value. When an altered record does open, the failure does not say which field was altered. The passphrase key is checked only through opening. Please cover these cases, stricter passphrase matching, and sealed content that is cut short, so that a weakened binding shows up clearly.

The comment at the top promises that a sealed seed opens only when the passphrase, root, user, salt, KDF parameters and ciphertext all match. I compare that promise with the cases that back it. The loop over altered copies covers five of them: one salt byte, the last ciphertext byte, iterations set to 2, lanes set to 2 and memory set to 8'193. The nonce is in neither the promise nor the loop, although it is as much a part of the sealing as the salt.

Root and user are the more interesting gap. The test about a record of another root or user passes a requested value that differs from the stored one, and it expects the inconsistent-material message. That exercises a comparison between the request and the record. It says nothing about a record whose stored user has been rewritten and which is then requested under the rewritten user, because there the comparison finds two equal values.

The associated data exists for exactly that situation: the record type for it is described as binding the seed to its root and user. If opening stopped passing it to the cipher, the comparison test would probably still pass. The seal fixture would still bind the data, so ordinary opening would break, but the cause would be hard to read from that. I want a case that states the property directly.

A concrete input shows the difference. Take the record sealed for `user_of(0x22)`. Today the test requests `user_of(0x33)` against the untouched record and gets the inconsistent-material text naming the user filled with 0x33. In the new case the stored user becomes `user_of(0x33)` as well, and the request is the same. The comparison passes, the associated data no longer matches what was sealed, and the expected text is "identity keychain unlock failed". Requesting the original user against the same relabelled record gives the inconsistent-material text naming the original user. A relabelled record is therefore useless under either name.

The loop itself also needs work. It walks over pointers to five local copies, and the expectation prints nothing that identifies the copy. If the lanes copy started to open, the output would show "opened" against the unlock text and leave the reader to work out which pass of the loop it was. With twice as many changes that becomes worse, so I want every change to carry a name that is printed on failure.

I could keep the separate copies and add names beside them, but each further field would cost two or three lines plus an entry in the loop's list, and it is easy to declare a copy and forget to list it. A small table of a name and a captureless lambda keeps each change on one line and makes it impossible to write one that is not run. A plain function pointer is enough to hold such a lambda, so `std::function` and its header are unnecessary. All five present changes stay in the table with the same values.

For the ciphertext I add two changes beside the existing one. Flipping the first byte touches the encrypted content, while the existing flip of the last byte touches the tag, since the tag is appended. A zero byte placed after the tag checks that surplus input is not ignored. Opening already gets past its early checks with a ciphertext of that greater length, because the case with one extra plaintext byte reaches decoding, so the unlock failure is the right expectation here.

I deliberately leave a shortened ciphertext out of the table. Opening may treat a ciphertext too short for its tag differently from one that fails authentication, and that has to be checked in the implementation before a test fixes either text. The table is for changes whose outcome follows from what is already established.

Next is the key derivation. `derive_passphrase_key` is declared publicly, takes the passphrase and salt as byte views, and returns a 32-byte secret array. Testing it directly separates two failures that look the same through opening: a parameter that never reaches Argon2id and a cipher that rejects the record. The new test derives a key with fixed inputs, repeats the derivation to show that the result is stable, and then varies the salt, memory, iterations and lanes one at a time, expecting a different key each time.

Comparing those keys needs a helper, because `SecretArray` declares no equality operator. The helper copies the key into ordinary `cord::Bytes`, which is harmless for a fixed test passphrase. If a derivation is refused, the helper records a failure with the error's message and returns an empty byte string. Without that, an inequality could pass merely because one side had failed, so the recorded failure is what keeps those comparisons honest.

The passphrase deserves care because the provider interface says it goes to the derivation exactly as given. At present one case appends a newline to show that nothing is trimmed at the end. I add a leading space and a capital first letter, both expected to fail the unlock. In the derivation test I add a passphrase that continues after a zero byte, which would give the same key if anything treated it as a C string. I also compare the precomposed and decomposed spellings of the same accented word. Text elsewhere in this program is normalised to NFC, so an accidental normalisation here is a believable mistake, and it would lock people out of existing records.

The last group concerns content that authenticates but does not decode. Today the plaintext is a length prefix of 32 followed by 33 bytes, 37 bytes in total, and opening reports "Cord error: Trailing bytes after deserialization". The opposite fault is a prefix of 32 followed by 31 bytes, 35 in total, where the reader runs out of input. For that one I test the error case and its kind, `UnexpectedEof`, instead of a full text, because the kind is the precise claim and I would have to look up the wording.

In the same test I open the 37-byte content with a passphrase that is one character short. The expected result is the unlock failure and not the Cord error, since nothing may be decoded before the tag has been verified. This pins the order of the two steps: somebody without the passphrase learns nothing about the shape of the content.

None of this needs a new header. The helpers and tests rely on functions and types that the included headers already declare, and the new derivations use the cheapest accepted costs or one step above them, so the extra running time should stay modest. The opening comment has to change with the tests, so it now names the nonce among the inputs that must match and mentions the inputs on which the passphrase key depends.

@@ -1,8 +1,9 @@
 /*
  * Tests seal_identity and open_local_identity: a seed sealed under a passphrase opens only when
- * the passphrase, root, user, salt, KDF parameters and ciphertext all match. It also pins the
- * associated-data encoding, the parameter bounds checked before key derivation, which check
- * reports first, and that the opened seed and the passphrase are held in crypto::SecretBytes.
+ * the passphrase, root, user, salt, nonce, KDF parameters and ciphertext all match. It also pins
+ * the associated-data encoding, the inputs the passphrase key depends on, the parameter bounds
+ * checked before key derivation, which check reports first, and that the opened seed and the
+ * passphrase are held in crypto::SecretBytes.
  */
 #include "keychain/seal.hpp"
 
@@ -44,6 +45,24 @@
   return result ? "opened" : result.error().message();
 }
 
+// Derives a passphrase key directly and copies it out, so that keys compare with EXPECT_EQ and
+// EXPECT_NE. A refused derivation fails the test instead of passing for a different key.
+cord::Bytes derived_key(std::string_view passphrase, const cord::Bytes& salt, const KdfParamsV1& kdf) {
+  const cord::Bytes bytes(passphrase.begin(), passphrase.end());
+  const auto key = derive_passphrase_key(bytes, salt, kdf);
+  if (!key) {
+    ADD_FAILURE() << key.error().message();
+    return {};
+  }
+  return cord::Bytes(key->data(), key->data() + key->size());
+}
+
+// One change to a sealed record, with a name for the failure output.
+struct RecordChange {
+  std::string_view name;
+  void (*apply)(SealedIdentityV1&);
+};
+
 TEST(SealedIdentity, TheRightPassphraseOpensItAndAWrongOneDoesNot) {
   const auto sealed = seal_identity(input_with(cheap_kdf()));
   auto local = open(sealed);
@@ -54,25 +73,33 @@
   EXPECT_EQ(error_text(open(sealed, "correct horse battery stapl")), "identity keychain unlock failed");
   // Taken exactly as given: no trimming.
   EXPECT_EQ(error_text(open(sealed, kPassphrase + "\n")), "identity keychain unlock failed");
+  EXPECT_EQ(error_text(open(sealed, " " + kPassphrase)), "identity keychain unlock failed");
+  // Letter case counts.
+  EXPECT_EQ(error_text(open(sealed, "Correct horse battery staple")), "identity keychain unlock failed");
 }
 
 TEST(SealedIdentity, EveryChangedByteThatStaysInRangeFailsToOpen) {
   const auto sealed = seal_identity(input_with(cheap_kdf()));
-  // Each copy changes one field but stays inside its accepted range, so the failure comes from the
-  // unlock itself and not from the parameter checks.
-  auto salt = sealed;
-  salt.salt[3] ^= 1;
-  auto ciphertext = sealed;
-  ciphertext.ciphertext.back() ^= 1;
-  auto iterations = sealed;
-  iterations.kdf.iterations = 2;
-  auto lanes = sealed;
-  lanes.kdf.lanes = 2;
-  auto memory = sealed;
-  // One above the lowest accepted memory size.
-  memory.kdf.memory_kib = 8'193;
-  for (const auto* changed : {&salt, &ciphertext, &iterations, &lanes, &memory}) {
-    EXPECT_EQ(error_text(open(*changed)), "identity keychain unlock failed");
+  // Each change leaves its field acceptable to the checks made before derivation, so the failure
+  // comes from the unlock itself. open asks for the copy's own root and user, so a relabelled copy
+  // passes the comparison with the request and is caught by the associated data.
+  const RecordChange changes[] = {
+      {"salt", [](auto& s) { s.salt[3] ^= 1; }},
+      {"nonce", [](auto& s) { s.nonce[3] ^= 1; }},
+      {"root", [](auto& s) { s.root = hash_of(0x44); }},
+      {"user", [](auto& s) { s.user = user_of(0x33); }},
+      {"first ciphertext byte", [](auto& s) { s.ciphertext.front() ^= 1; }},
+      {"last tag byte", [](auto& s) { s.ciphertext.back() ^= 1; }},
+      {"byte after the tag", [](auto& s) { s.ciphertext.push_back(0); }},
+      {"iterations", [](auto& s) { s.kdf.iterations = 2; }},
+      {"lanes", [](auto& s) { s.kdf.lanes = 2; }},
+      // One above the lowest accepted memory size.
+      {"memory", [](auto& s) { s.kdf.memory_kib = 8'193; }},
+  };
+  for (const RecordChange& change : changes) {
+    auto copy = sealed;
+    change.apply(copy);
+    EXPECT_EQ(error_text(open(copy)), "identity keychain unlock failed") << change.name;
   }
 }
 
@@ -132,6 +159,29 @@
   // A wrong root with the right user names the record's user.
   EXPECT_EQ(error_text(open_local_identity(passphrase, hash_of(0x44), sealed.user, sealed)),
             "identity material is inconsistent for " + core::debug_string(sealed.user));
+  // A record relabelled for another user no longer matches its former user, and the new one cannot
+  // unlock it.
+  auto relabelled = sealed;
+  relabelled.user = user_of(0x33);
+  EXPECT_EQ(error_text(open_local_identity(passphrase, sealed.root, sealed.user, relabelled)),
+            "identity material is inconsistent for " + core::debug_string(sealed.user));
+  EXPECT_EQ(error_text(open_local_identity(passphrase, sealed.root, user_of(0x33), relabelled)),
+            "identity keychain unlock failed");
+}
+
+TEST(SealedIdentity, ItsKeyDependsOnEachInputOfTheDerivation) {
+  const cord::Bytes salt(kSaltLength, 0x5a);
+  const auto key = derived_key(kPassphrase, salt, cheap_kdf());
+  // The same inputs give the same key; one changed input gives another.
+  EXPECT_EQ(derived_key(kPassphrase, salt, cheap_kdf()), key);
+  EXPECT_NE(derived_key(kPassphrase, cord::Bytes(kSaltLength, 0x5b), cheap_kdf()), key);
+  EXPECT_NE(derived_key(kPassphrase, salt, KdfParamsV1{"argon2id-v1.3", 8'193, 1, 1}), key);
+  EXPECT_NE(derived_key(kPassphrase, salt, KdfParamsV1{"argon2id-v1.3", 8'192, 2, 1}), key);
+  EXPECT_NE(derived_key(kPassphrase, salt, KdfParamsV1{"argon2id-v1.3", 8'192, 1, 2}), key);
+  // A zero byte does not end the passphrase.
+  EXPECT_NE(derived_key(kPassphrase + '\0' + "more", salt, cheap_kdf()), key);
+  // The passphrase is bytes, not text: the precomposed and decomposed spellings of one word differ.
+  EXPECT_NE(derived_key("caf\xc3\xa9", salt, cheap_kdf()), derived_key("cafe\xcc\x81", salt, cheap_kdf()));
 }
 
 TEST(SealedIdentity, TheBoundsThemselvesAreAccepted) {
@@ -153,6 +203,17 @@
   plaintext.insert(plaintext.end(), 33, 0x42);  // one byte after the seed
   input.plaintext = plaintext;
   EXPECT_EQ(error_text(open(seal_identity(input))), "Cord error: Trailing bytes after deserialization");
+  // Nothing is decoded until the passphrase has proved right.
+  EXPECT_EQ(error_text(open(seal_identity(input), "correct horse battery stapl")), "identity keychain unlock failed");
+  // The same prefix followed by 31 bytes ends before the seed does.
+  cord::Bytes cut{0, 0, 0, 32};
+  cut.insert(cut.end(), 31, 0x42);
+  input.plaintext = cut;
+  const auto result = open(seal_identity(input));
+  ASSERT_FALSE(result.has_value());
+  const auto* error = result.error().as<KeychainError::Cord>();
+  ASSERT_NE(error, nullptr) << result.error().message();
+  EXPECT_EQ(error->error.kind, cord::CordErrorKind::UnexpectedEof);
 }
 
 // Checked at compile time, so changing the storage type of the seed or the passphrase breaks the
